The sample catalogue tests leave several promises of CatalogSampleData unchecked. No test shows that a refusing access guard stops the seeding before it writes or fetches anything, or that barcode alignment still runs under such a guard. Nor does any test fix how many pictures are fetched at once, that a queued picture gets its full time once its turn comes, or that downloads stop when the object is destroyed. The second seeding run is checked only for inserts, not for pictures. Please cover these cases, because a regression in any of them would go unnoticed today.

The repeated seeding is the easiest gap to see. After the first run the test seeds again, reads only the inserted field of the result, and then compares the row counts with 45 in each of the three tables. A second run that inserted nothing but queued 45 downloads again would pass both checks. Seeding also reports picturesToFetch, so I want the whole result held here and the getter's request list looked at once more.

In that scenario no picture could be saved in the first run, so the products still carry web addresses. That makes it the right place to pin the behaviour, since a later change might well try to fetch those pictures again. The header defines picturesToFetch as inserted products whose picture was not in the folder, so with zero inserted it has to be zero. I await picturesFetched before counting requests, otherwise a request started late could slip past the check.

The larger gap is the limit on simultaneous downloads. CatalogSampleData declares kParallelDownloads as 4 and kDownloadDeadline as 20,000 milliseconds, and its comment says that one hanging picture leaves the others going. A test with a single hanging picture cannot tell four parallel downloads from forty-five. When every picture hangs, the number of started requests does show the limit.

HoldingHttpGetter already gives me the measurement. It increments waiting when a request reaches a held address, and nothing in get lowers it again. So waiting is a running total of started held requests, not the number open at this moment. I rely on that meaning, so I state it beside the member, because the name alone suggests a figure that goes down.

With all 45 pictures held, the expected sequence is exact. After seeding, waiting settles at 4. Advancing the fake timers by 20,000 milliseconds gives those four up and starts four more, so waiting becomes 8. At 39,999 milliseconds it must still be 8, and at 40,000 it becomes 12. It reaches 44 at 200,000 milliseconds, 45 at 220,000, and the last picture is given up at 240,000.

The step at 39,999 milliseconds matters most. If the deadline ran from the start of the seeding instead of from each picture's own start, the second group would be given up early and waiting would already have moved past 8. If the limit were missing, waiting would be 45 straight after seeding. Both faults fail in a specific line, which is better than one check at the end that only says something took the wrong time.

I considered adding a counter of open requests with a recorded peak to the getter. It would need to know when the program gives a request up, and the getter has no notion of that: its coroutine stays suspended on the release future after the deadline. A peak measured there would count abandoned requests as open. The running total combined with the fake clock avoids this, so the getter's behaviour stays as it is.

Waiting for a number needs some care. pumpUntil returns as soon as its condition holds, so waiting for exactly 4 could succeed just before a fifth request starts. I therefore pump until at least the expected number has started, drain the posted events, and only then compare for equality. drainPostedEvents comes from the same support header as pumpUntil and runs several rounds of the event loop.

The held coroutines also have to be finished before the fixture goes away. A request still suspended on the shared release future could resume later and touch a getter that no longer exists. The test therefore finishes the promise at the end and pumps until the fake getter has recorded all 45 requests. This yields a useful extra check: every answer is then a 200 with a body, yet all of them come after their deadlines, so each product must still show its web address.

Destroying the object is the next case. CatalogSampleData says that downloads still running stop once it is gone. The fixture's samples member lives until the fixture is torn down, so I create a separate instance owned by a unique_ptr, seed with every picture held, and reset the pointer while four requests wait. After the release those four reach the fake getter, and no fifth request may follow. The products must keep their web addresses although the answers could have been saved.

For that case I check the request count and the stored paths, and leave the picture folder alone. The declared promise is that the downloads stop, and those two observations follow from it directly. Whether a temporary file might briefly exist depends on how the saving is written, which would still have to be checked, so I do not build a check on it.

The access guard has two sides. The class documents that the guard holds the seeding, which staff ask for, but not the barcode alignment, which the till runs before anyone signs in. For the refusal I use refusingGuard and compare everyRow before and after, which covers more than the three counted tables. I also require that no request was made and that picturesFetched is finished. The failure is compared by its ending, because displayText puts the kind of error in front of the message.

A guard that refuses proves little if the seeding would also fail for another reason, so the same test then installs a guard that allows, and expects that guard to be asked and 45 products to be inserted. For the alignment, one product with the exact name of item 5 and barcode OLD-5 is enough. With the refusing guard installed, syncAuthenticBarcodes must return 1 and the product must carry the sample barcode. If someone moved the guard in front of the alignment, this call would throw.

Two tests need every picture held and the same check of web addresses, so these belong in the fixture next to imagePath. The helper for holding also registers a successful answer for each address. Without it, an unchanged path after the release could simply mean that the download failed, and the test would prove nothing about deadlines or destruction. The opening comment of the tests should also say that a guard is present only where a test installs one.

@@ -7,6 +7,7 @@
  * them. seedSampleProducts resolves once products, opening stock movements and outbox rows are
  * stored, and reports how many were inserted and how many pictures remain to fetch.
  * picturesFetched finishes once every download has either saved its file or been given up.
+ * No access guard is installed unless a test installs one, so the other tests run unchecked.
  */
 #include "features/catalog/application/catalog_sample_data.h"
 
@@ -55,6 +56,8 @@
 
     FakeHttpGetter answers;
     QStringList held;
+    // Requests that have reached a held address so far. Neither a release nor a passed deadline
+    // lowers it.
     int waiting = 0;
     QPromise<void> release;
 };
@@ -97,6 +100,20 @@
     // Dereferences both the lookup and the image path, so the named product must exist and have a
     // path.
     QString imagePath(std::size_t index) { return *productNamed(item(index).name)->imagePath; }
+    static QString webAddress(std::size_t index) {
+        return QString::fromUtf8(item(index).imageUrl);
+    }
+    // Every picture hangs until the release, and would then answer with a body fit to be saved.
+    void holdEveryPicture() {
+        for (std::size_t i = 0; i < catalogSampleItems().size(); ++i) {
+            http.held << webAddress(i);
+            answer(i, 200, "late");
+        }
+    }
+    void expectOnlyWebAddresses() {
+        for (std::size_t i = 0; i < catalogSampleItems().size(); ++i)
+            EXPECT_EQ(imagePath(i), webAddress(i)) << i;
+    }
 
     TestStore store;
     TempFolder support;
@@ -154,7 +171,12 @@
     EXPECT_EQ(first.imagePath, QString::fromUtf8(item(0).imageUrl));
 
     // A second run finds every sample already present and inserts nothing.
-    EXPECT_EQ(await(samples.seedSampleProducts()).inserted, 0);
+    const CatalogSampleData::Seeding again = await(samples.seedSampleProducts());
+    EXPECT_EQ(again.inserted, 0);
+    // Nor does it ask again for the pictures the first run could not get.
+    EXPECT_EQ(again.picturesToFetch, 0);
+    await(samples.picturesFetched());
+    EXPECT_EQ(requests.size(), 45u);
     EXPECT_EQ(counts(), (std::array<qint64, 3>{45, 45, 45}));
 }
 
@@ -236,6 +258,51 @@
     EXPECT_EQ(imagePath(0), QString::fromUtf8(item(0).imageUrl));
 }
 
+// When every picture hangs, only a few are fetched at a time, the next ones start when those are
+// given up, and the time of each runs from its own start.
+TEST_F(CatalogSampleDataTest, AFewPicturesAreFetchedAtOnceEachWithItsOwnDeadline) {
+    holdEveryPicture();
+    const int all = static_cast<int>(catalogSampleItems().size());
+    constexpr int atOnce = CatalogSampleData::kParallelDownloads;
+    EXPECT_EQ(await(samples.seedSampleProducts()).picturesToFetch, all);
+
+    // Draining after the wait gives a request beyond the limit the chance to show itself.
+    pumpUntil([&] { return http.waiting >= atOnce; });
+    drainPostedEvents();
+    EXPECT_EQ(http.waiting, atOnce);
+
+    timers->advance(CatalogSampleData::kDownloadDeadline);
+    pumpUntil([&] { return http.waiting >= 2 * atOnce; });
+    drainPostedEvents();
+    EXPECT_EQ(http.waiting, 2 * atOnce);
+
+    // The second group has its full time too, although it started one deadline later.
+    timers->advance(CatalogSampleData::kDownloadDeadline - 1ms);
+    drainPostedEvents();
+    EXPECT_EQ(http.waiting, 2 * atOnce);
+    timers->advance(1ms);
+
+    for (int started = 3 * atOnce; started < all; started += atOnce) {
+        pumpUntil([&] { return http.waiting >= started; });
+        drainPostedEvents();
+        EXPECT_EQ(http.waiting, started);
+        timers->advance(CatalogSampleData::kDownloadDeadline);
+    }
+    // The last picture is alone in its group.
+    pumpUntil([&] { return http.waiting >= all; });
+    drainPostedEvents();
+    EXPECT_EQ(http.waiting, all);
+    EXPECT_FALSE(samples.picturesFetched().isFinished());
+    timers->advance(CatalogSampleData::kDownloadDeadline);
+    await(samples.picturesFetched());
+
+    // Every answer now comes too late to count.
+    http.release.finish();
+    pumpUntil([&] { return http.answers.requests.size() == catalogSampleItems().size(); });
+    drainPostedEvents();
+    expectOnlyWebAddresses();
+}
+
 // A picture the owner set while the download ran is kept.
 TEST_F(CatalogSampleDataTest, ADownloadDoesNotReplaceAPictureSetMeanwhile) {
     http.held = {QString::fromUtf8(item(0).imageUrl)};
@@ -250,6 +317,26 @@
     http.release.finish();
     await(samples.picturesFetched());
     EXPECT_EQ(imagePath(0), chosen);
+}
+
+// The object may go while pictures are still on their way: no further one is asked for, and the
+// answers that still arrive change nothing.
+TEST_F(CatalogSampleDataTest, DownloadsStopWhenTheObjectIsDestroyed) {
+    holdEveryPicture();
+    auto shortLived = std::make_unique<CatalogSampleData>(
+        store.db(), http, support.path(),
+        std::make_unique<SequenceIdGenerator>(QStringLiteral("t-")), clock, timers);
+    EXPECT_EQ(await(shortLived->seedSampleProducts()).inserted, 45);
+    pumpUntil([&] { return http.waiting >= CatalogSampleData::kParallelDownloads; });
+    drainPostedEvents();
+    const auto asked = static_cast<std::size_t>(http.waiting);
+
+    shortLived.reset();
+    http.release.finish();
+    pumpUntil([&] { return http.answers.requests.size() >= asked; });
+    drainPostedEvents();
+    EXPECT_EQ(http.answers.requests.size(), asked);
+    expectOnlyWebAddresses();
 }
 
 TEST_F(CatalogSampleDataTest, ProductsThatAlreadyStandForASampleAreNotSeededAgain) {
@@ -324,4 +411,35 @@
     EXPECT_EQ(await(samples.syncAuthenticBarcodes()), 0);
 }
 
+TEST_F(CatalogSampleDataTest, ARefusedSeedingChangesNothingAndAnAllowedOneRuns) {
+    const QStringList before = everyRow(store.db());
+    samples.accessGuard = refusingGuard;
+
+    const QString failure = failureText([&] { return samples.seedSampleProducts(); });
+    // The display text puts the kind of failure before the guard's own message.
+    EXPECT_TRUE(failure.endsWith(QStringLiteral("Access denied: Product catalogue")))
+        << failure.toStdString();
+    drainPostedEvents();
+    EXPECT_EQ(everyRow(store.db()), before);
+    EXPECT_TRUE(http.answers.requests.empty());
+    EXPECT_TRUE(samples.picturesFetched().isFinished());
+
+    bool asked = false;
+    samples.accessGuard = [&asked]() -> QCoro::Task<> {
+        asked = true;
+        co_return;
+    };
+    EXPECT_EQ(await(samples.seedSampleProducts()).inserted, 45);
+    EXPECT_TRUE(asked);
+    await(samples.picturesFetched());
+}
+
+// The till aligns barcodes at start-up, before anyone has signed in.
+TEST_F(CatalogSampleDataTest, BarcodeAlignmentIsNotHeldByTheAccessGuard) {
+    samples.accessGuard = refusingGuard;
+    givenProducts({{"exact", item(5).name, std::nullopt, true, QStringLiteral("OLD-5")}});
+    EXPECT_EQ(await(samples.syncAuthenticBarcodes()), 1);
+    EXPECT_EQ(productNamed(item(5).name)->barcode, QString::fromUtf8(item(5).barcode));
+}
+
 }  // namespace
